The check that names why a typed number is refused misjudges commas in two situations. Where the regional decimal separator is a comma, `1,5` is a valid number, yet it is reported as a comma mistake, and `1,5e5000` gets no reason at all instead of being called too large. Where the separator is a point, `1,5e5000` also gets no reason, although `1,5e400` is reported as a comma mistake. Commas should be judged by the separator in force, and a mistaken comma should be named however large the number is. Otherwise users are told something false or nothing useful.

`FindNumberTextFault` asks two questions in turn: whether the text is beyond the double range, and whether its commas explain why it is not a number. The second question is asked of any text that contains a comma and is not beyond that range, even when `TryParseNumber` has just accepted that text. `BeyondDoubleRange` returns a bool, so "a number in range" and "not a number" both come back as false, and the caller of that helper cannot tell them apart.

That matters because the reader is not fixed to the point. `render.hpp` says that a typed number may use the regional separator as well as `.`, and that the separator is `.` until `SetDecimalSeparator` changes it. With the separator set to a comma, `1,5` reads as 1.5 and is in range. The present code still goes on, builds `1.5` in `point`, parses it and answers `CommaDecimalMark`. The header describes `None` as covering a number in range, so this answer is wrong. `cli/number_fault.cpp` switches on the result, so a wrong value there probably becomes a wrong message.

The second weakness has the same root. `MagnitudeOf` exists to measure texts whose exponent the reader refuses, but it recognises `.` as the only decimal mark. With a comma separator, `1.5e5000` can be measured and is `TooLarge`, while `1,5e5000` is not recognised as a number. Its rewritten form `1.5e5000` is then refused by `TryParseNumber` too, and so is `15e5000`, so the result is `None`. The same number gets two different answers depending on which accepted mark the user types.

The third case appears with the point as separator. `1,5e400` becomes `1.5e400`, which the extended reader accepts, so the answer is `CommaDecimalMark`. `1,5e5000` becomes `1.5e5000`, which the reader refuses, so the answer is `None`. The final condition uses `TryParseNumber` alone and never measures the rewritten texts, although `MagnitudeOf` is there for exactly such exponents.

I want one helper that gives the full answer: not a number, in range, or too large. `ReadingOf` replaces `BeyondDoubleRange`, keeping its infinity test and its limit of 309, and returns a small `Reading` enum. `FindNumberTextFault` can then return `None` as soon as the text itself reads in range, and it can ask the same question of `point` and `dropped`. A narrower option is to skip the comma check whenever `DecimalSeparator()` is a comma, but that would lose the reason for `1,000,000`, which has two commas and which I expect the reader to refuse under that separator as well. Asking whether the text reads is more exact than asking which separator is set.

For `MagnitudeOf`, a small `IsDecimalMark` accepts the point and `DecimalSeparator()`, which matches the rule documented for the reader. I prefer this to replacing commas before measuring, because a replacement would have to know about the separator anyway and would need another copy of the text. Only one mark is consumed at that place, so a text with two marks does not gain a second fraction part.

Here are the values. With a comma separator, `1,5` now gives `Reading::InRange` and therefore `None`, where it gives `CommaDecimalMark` today. Under the same separator `1,5e5000` is 0.15 times 10^5001, so its magnitude of 5001 exceeds 309 and the result is `TooLarge` instead of `None`. With a point separator `1,5e5000` itself is still not a number, but `point` now reads as too large, so the result is `CommaDecimalMark`.

There is a choice in that last case, since the text has two faults. I name the comma, because `1,5e400` already gets that answer and the comma has to be corrected before the size can be judged. The same rule applies to `dropped`, so `1e5,000` also changes from `None` to `CommaDecimalMark`, because without its comma it is `1e5000`. That agrees with the header, which counts a text as this fault if it is a number once its commas are dropped.

A test should set the separator to a comma, check `1,5`, `1,5e5000` and `1,000,000`, and restore the point afterwards, because the setting is shared by the whole process. With the point it should pin `1,5`, `1,5e400` and `1,5e5000` as `CommaDecimalMark`, and `1e400` and `1e5000` as `TooLarge`. A text such as `a,b` should stay `None` under both separators, since neither rewriting makes it a number.

@@ -10,6 +10,10 @@
 namespace tanikon {
 
 namespace {
+
+// The marks the reader takes before the fraction digits: the point and the
+// regional separator.
+bool IsDecimalMark(char c) { return c == '.' || c == DecimalSeparator(); }
 
 // The power of ten of a number's first significant digit, plus one
 // (0.d1d2... * 10^magnitude), read from its text alone, so that an exponent
@@ -26,7 +30,7 @@
         if (text[i] != '0') significant = true;
         else if (!significant) ++leadingZeros;
     }
-    if (i < text.size() && text[i] == '.') {
+    if (i < text.size() && IsDecimalMark(text[i])) {
         ++i;
         for (; digit(i); ++i, any = true) {
             if (significant) continue;
@@ -49,25 +53,38 @@
     return true;
 }
 
-// Beyond what a double holds: the input's values become doubles.
-bool BeyondDoubleRange(std::string_view text) {
+// What a text is as it stands, under the regional separator in force.
+enum class Reading {
+    NotANumber,
+    InRange,
+    TooLarge,  // beyond what a double holds: the input's values become doubles
+};
+
+Reading ReadingOf(std::string_view text) {
     Extended value;
-    if (TryParseNumber(text, value)) return std::isinf(static_cast<double>(value.value()));
+    if (TryParseNumber(text, value)) {
+        return std::isinf(static_cast<double>(value.value())) ? Reading::TooLarge : Reading::InRange;
+    }
     // Too large even for the reader: 10^308 < DBL_MAX < 10^309.
     long magnitude = 0;
-    return MagnitudeOf(text, magnitude) && magnitude > 309;
+    if (MagnitudeOf(text, magnitude) && magnitude > 309) return Reading::TooLarge;
+    return Reading::NotANumber;
 }
 
 }  // namespace
 
 NumberTextFault FindNumberTextFault(std::string_view text) {
-    if (BeyondDoubleRange(text)) return NumberTextFault::TooLarge;
+    const Reading reading = ReadingOf(text);
+    if (reading == Reading::TooLarge) return NumberTextFault::TooLarge;
+    // A comma that the reader takes as the regional separator is no fault.
+    if (reading == Reading::InRange) return NumberTextFault::None;
     if (text.find(',') == std::string_view::npos) return NumberTextFault::None;
     std::string point(text), dropped;
     std::replace(point.begin(), point.end(), ',', '.');
     std::copy_if(text.begin(), text.end(), std::back_inserter(dropped), [](char c) { return c != ','; });
-    Extended value;
-    if (TryParseNumber(point, value) || TryParseNumber(dropped, value)) return NumberTextFault::CommaDecimalMark;
+    // A number too large counts as well: its comma has to be mended first.
+    const auto isNumber = [](std::string_view rewritten) { return ReadingOf(rewritten) != Reading::NotANumber; };
+    if (isNumber(point) || isNumber(dropped)) return NumberTextFault::CommaDecimalMark;
     return NumberTextFault::None;
 }
 
